The VI tick tests check the retrace and AI messages mostly as totals after several ticks. A retrace on the wrong tick, or an AI message posted ahead of the retrace, would still pass. Please make the tests pin what a single tick posts, in delivery order. They should also cover the first tick after the game starts, ticks that come late while it runs, a binding changed during play, each binding on its own, and a savestate put back between ticks. The game paces itself on these messages, so their timing and order matter. Keep all existing checks.

The retrace table test runs six ticks for each retrace count and then looks at the inbox once. It compares the number of messages on the retrace queue with `retraces_in_six_ticks`, expects six on the AI queue, and then goes through the inbox message by message. All of this describes the sum of six ticks. It does not say which tick posted which message, nor in what order one tick posted its two messages.

Retrace count 2 shows the gap. The table expects 3 retraces in six ticks, and the right pattern is ticks 1, 3 and 5. A countdown that posted on ticks 4, 5 and 6 would also give 3, and so would one that posted on ticks 2, 4 and 6. For count 3 the expected total is 2, and ticks 1 and 2 would satisfy it as well as the correct ticks 1 and 4. The order is just as open, because `posts_to` counts by queue: a tick that put the AI message in front of the retrace would leave both totals unchanged.

The intended behaviour is clear enough to pin exactly. `post_retrace_events` is documented as counting down, posting the retrace binding when it is due and then posting the AI binding, and `export_external_inbox` returns the undelivered messages in delivery order. A check of the exact messages of one tick therefore rests on stated behaviour and not on an accident of the queue.

The base for this is a fixture helper, `posts_of_tick`. It reads the inbox, runs one tick, reads the inbox again and returns what has been added at the end. The simpler way is to empty the inbox before every tick, but then the totals after the loop in the table test would have only the last tick's messages left to count, and I want to keep them. Leaving the inbox alone also lets the helper confirm that a tick does not disturb messages that were waiting before it.

The helper checks one more thing, namely that `vi_callbacks` rises by exactly one. The fixture already registers `count_vi_callback` for every test, so this costs one comparison and covers every tick that goes through the helper. I leave the graphics queue untouched there, because some cases need to see what piles up in it over several ticks, and a helper that drained it would hide that.

Comparing whole messages keeps the expectations short. `InboxMessage` has an equality operator that covers the queue, the message word, `jam` and `retry_when_full`. A small function, `tick_message`, builds a message with both flags false, which is how the tick posts. Each expectation is then a list of one or two such messages, and a wrong flag fails on the same line as a wrong order.

In the table I add an array of six booleans to each case, one for each tick. I could compute the due ticks with a modulo on the retrace count, but that would repeat the countdown's logic in the test and would need a special branch for count 0. Written-out patterns are easier to check by eye. Count 2 becomes true, false, true, false, true, false, so a retrace on tick 2 fails at once with the count and the tick in the message. I also add a count of 10, which is longer than the six ticks, so only the first tick posts a retrace.

The first tick after the game starts deserves its own case, because two rules change there at once. Two ticks run before the start and post nothing, although the AI event is already bound. Their dummy workload is still waiting when the game starts, with the second tick's framebuffer, 0x80725800. The next tick must post both messages and leave that workload as it is, while the waiting screen update takes the newest registers. Once both have been taken, a further tick must queue a screen update alone. I bind the retrace only after the start, so the case does not depend on how the dummy state treats a retrace binding made before it.

Late ticks need the same care once messages are involved. The case just before the deadline test ends by confirming that the tick count goes on to 66, which says nothing about messages. With the game running and a retrace count of 2, I hold the clock up by one second. The tick after that must post the AI message alone, because one tick has passed since the retrace, not about sixty. The tick after it posts both. I repeat this with `freeze_for`, so both ways of losing time are held to the same rule.

Changing a binding during play is another step where one tick matters. `osViSetEvent` writes the pending record, and the advance makes that record current before the posts, so a new retrace queue must be used at the very next tick. I use a retrace count of 1 throughout this case. With a larger count the result would depend on whether a new binding restarts the countdown, which I have no firm ground to assert. After both bindings have moved to another queue I run two ticks, so a binding that was lost when the pending record is copied would also show.

The savestate case for a negative countdown stops once the exported countdown is 3 again. That is a statement about a field, not about later ticks. I let it run on: two ticks must post nothing and the third must post the retrace, which ties the number 3 to the behaviour it stands for.

A full round trip comes next. With retrace count 3, the state is exported after two ticks, and the next four ticks must post AI, then both, then AI, then AI. I then point both bindings at another queue with message 9, switch the dummy framebuffer and run one more tick, so that the live state clearly differs. After the import the same four results must come again, and the first screen update must carry the registers that stood at the export. I compare registers on that first tick alone. Comparing later ones would add an assumption about how each register is computed, and this test does not need it.

The last gap is at the unbound case, which shows only that a tick posts nothing when neither event is bound. I add one where SP, SI and DP are bound and a tick still posts nothing, then one where AI alone is bound, then one where the retrace alone is bound after a reset. This catches a tick that posts the AI message only together with a retrace, or that posts an event belonging to another device.

No program code has to change, and the existing expectations stay in place. The risk lies in asserting more than the interface promises, so I keep to the documented order, the one countdown step per tick and the fields the savestate holds. The comment at the top of the test source also has to mention the messages tick by tick and across a savestate, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The VI Thread's tick on the simulated clock: pacing from the start time,
 // the tick count from logical time, the dummy state before the game starts,
-// the retrace and AI messages after, and the one screen update that waits for
-// the Gfx Thread however many ticks pass.
+// the retrace and AI messages after, tick by tick and across a savestate, and
+// the one screen update that waits for the Gfx Thread however many ticks pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +16,22 @@
 using corevisor::events::DummyWorkloadAction;
 using corevisor::events::run_vi_tick;
 using corevisor::events::ScreenUpdateAction;
+using corevisor::savestate::InboxMessage;
 using corevisor::vi::total_vis;
 using phc::test::SimulatedViClock;
 
 constexpr uint32_t kRetraceQueue = 0x80200000;
 constexpr uint32_t kAiQueue = 0x80200100;
+constexpr uint32_t kOtherQueue = 0x80200200;
 
 int vi_callbacks = 0;
 void count_vi_callback() { ++vi_callbacks; }
+
+// Messages in delivery order.
+using Posts = std::vector<InboxMessage>;
+
+// A message as a tick posts it: at the end of its queue, dropped when full.
+InboxMessage tick_message(uint32_t queue, uint32_t message) { return {queue, message, false, false}; }
 
 class ViTick : public phc::test::EventsTest {
 protected:
@@ -31,6 +39,26 @@
         EventsTest::SetUp();
         vi_callbacks = 0;
         corevisor::events::set_callbacks({&count_vi_callback, nullptr});
+    }
+
+    // Runs one tick and returns what that tick alone posted. Messages posted
+    // before it stay in the inbox, and the graphics queue is not drained.
+    static Posts posts_of_tick() {
+        const Posts before = inbox();
+        const int callbacks = vi_callbacks;
+        run_vi_tick();
+        EXPECT_EQ(vi_callbacks, callbacks + 1) << "the host's callback runs once a tick";
+        const Posts after = inbox();
+        EXPECT_GE(after.size(), before.size()) << "a tick takes no message away";
+        Posts posted;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i < before.size()) {
+                EXPECT_EQ(after[i], before[i]) << "a tick leaves the waiting messages in place";
+            } else {
+                posted.push_back(after[i]);
+            }
+        }
+        return posted;
     }
 };
 
@@ -84,6 +112,31 @@
     }
 }
 
+// Dummy work still waiting when the game starts is neither dropped nor renewed
+// by the ticks after the start.
+TEST_F(ViTick, TheFirstTickAfterTheGameStartsPostsBothMessagesAndQueuesNoDummyWork) {
+    corevisor::osSetEventMesg(ram.rdram(), 6, kAiQueue, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(posts_of_tick().empty()) << i;
+    }
+    start_game();
+    corevisor::osViSetEvent(ram.rdram(), kRetraceQueue, 1, 2);
+    const corevisor::vi::Registers shown = corevisor::vi::current_registers();
+    EXPECT_EQ(posts_of_tick(), (Posts{tick_message(kRetraceQueue, 1), tick_message(kAiQueue, 2)}));
+    auto actions = drain_graphics();
+    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<DummyWorkloadAction>(actions[0]));
+    EXPECT_EQ(std::get<DummyWorkloadAction>(actions[0]).framebuffer, 0x80725800u)
+        << "the framebuffer of the last tick before the start";
+    ASSERT_TRUE(std::holds_alternative<ScreenUpdateAction>(actions[1]));
+    EXPECT_EQ(std::get<ScreenUpdateAction>(actions[1]).registers, shown);
+
+    EXPECT_EQ(posts_of_tick(), Posts{tick_message(kAiQueue, 2)});
+    actions = drain_graphics();
+    ASSERT_EQ(actions.size(), 1u) << "the dummy work does not come back";
+    EXPECT_TRUE(std::holds_alternative<ScreenUpdateAction>(actions[0]));
+}
+
 TEST_F(ViTick, TickCountIsSixtyPerSecondPlusOneWithoutRepeatsOrBursts) {
     // Waking exactly at each deadline is the hardest case for the count: the
     // deadline must already lie in the new tick.
@@ -144,6 +197,21 @@
     EXPECT_EQ(total_vis.load(), 66u);
 }
 
+TEST_F(ViTick, ALateTickPostsOnlyItsOwnMessagesAndCountsAsOneRetrace) {
+    start_game();
+    corevisor::osViSetEvent(ram.rdram(), kRetraceQueue, 1, 2);
+    corevisor::osSetEventMesg(ram.rdram(), 6, kAiQueue, 2);
+    const Posts ai{tick_message(kAiQueue, 2)};
+    const Posts both{tick_message(kRetraceQueue, 1), tick_message(kAiQueue, 2)};
+    EXPECT_EQ(posts_of_tick(), both);
+    SimulatedViClock::advance(1s);
+    EXPECT_EQ(posts_of_tick(), ai) << "the missed ticks do not count down the retrace";
+    EXPECT_EQ(posts_of_tick(), both);
+    SimulatedViClock::freeze_for(2s);
+    EXPECT_EQ(posts_of_tick(), ai) << "nor do those of a freeze";
+    EXPECT_EQ(posts_of_tick(), both);
+}
+
 TEST_F(ViTick, ADeadlineTwoSecondsOrMoreAheadIsNotWaitedFor) {
     struct Case {
         uint64_t ticks;  // deadline = ticks / 60 s
@@ -162,16 +230,26 @@
     struct Case {
         uint32_t retrace_count;
         size_t retraces_in_six_ticks;
+        bool due[6];  // whether each of the six ticks posts the retrace
     };
     // A count of 0 is due at every retrace rather than never.
-    for (const Case c : {Case{1, 6}, Case{2, 3}, Case{3, 2}, Case{0, 6}}) {
+    for (const Case c : {Case{1, 6, {true, true, true, true, true, true}},
+                         Case{2, 3, {true, false, true, false, true, false}},
+                         Case{3, 2, {true, false, false, true, false, false}},
+                         Case{10, 1, {true, false, false, false, false, false}},
+                         Case{0, 6, {true, true, true, true, true, true}}}) {
         corevisor::vi::reset_for_tests();
         corevisor::savestate::import_external_inbox({});
         start_game();
         corevisor::osViSetEvent(ram.rdram(), kRetraceQueue, 0x55, c.retrace_count);
         corevisor::osSetEventMesg(ram.rdram(), 6, kAiQueue, 0x66);
         for (int i = 0; i < 6; ++i) {
-            run_vi_tick();
+            Posts expected;
+            if (c.due[i]) {
+                expected.push_back(tick_message(kRetraceQueue, 0x55));
+            }
+            expected.push_back(tick_message(kAiQueue, 0x66));  // always behind the retrace
+            EXPECT_EQ(posts_of_tick(), expected) << "count " << c.retrace_count << ", tick " << i + 1;
         }
         EXPECT_EQ(posts_to(kRetraceQueue), c.retraces_in_six_ticks) << "count " << c.retrace_count;
         EXPECT_EQ(posts_to(kAiQueue), 6u);
@@ -197,6 +275,19 @@
     EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 2, 2, 3}));
 }
 
+TEST_F(ViTick, ANewRetraceOrAiBindingIsUsedFromTheNextTickOn) {
+    start_game();
+    corevisor::osViSetEvent(ram.rdram(), kRetraceQueue, 1, 1);
+    corevisor::osSetEventMesg(ram.rdram(), 6, kAiQueue, 2);
+    EXPECT_EQ(posts_of_tick(), (Posts{tick_message(kRetraceQueue, 1), tick_message(kAiQueue, 2)}));
+    corevisor::osViSetEvent(ram.rdram(), kOtherQueue, 3, 1);
+    EXPECT_EQ(posts_of_tick(), (Posts{tick_message(kOtherQueue, 3), tick_message(kAiQueue, 2)}));
+    corevisor::osSetEventMesg(ram.rdram(), 6, kOtherQueue, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(posts_of_tick(), (Posts{tick_message(kOtherQueue, 3), tick_message(kOtherQueue, 4)})) << i;
+    }
+}
+
 TEST_F(ViTick, ANegativeCountdownFromASavestateIsDueAtOnce) {
     start_game();
     corevisor::osViSetEvent(ram.rdram(), kRetraceQueue, 1, 3);
@@ -207,6 +298,49 @@
     run_vi_tick();
     EXPECT_EQ(posts_to(kRetraceQueue), 2u);
     EXPECT_EQ(corevisor::savestate::export_vi_events().retrace_countdown, 3);
+    // From there the count of 3 holds again.
+    EXPECT_TRUE(posts_of_tick().empty());
+    EXPECT_TRUE(posts_of_tick().empty());
+    EXPECT_EQ(posts_of_tick(), Posts{tick_message(kRetraceQueue, 1)});
+}
+
+TEST_F(ViTick, ASavestatePutBackBetweenTicksRepeatsTheMessagesAfterIt) {
+    start_game();
+    corevisor::osViSetEvent(ram.rdram(), kRetraceQueue, 1, 3);
+    corevisor::osSetEventMesg(ram.rdram(), 6, kAiQueue, 2);
+    corevisor::set_dummy_vi(true);  // a mode, so that the registers are not all 0
+    for (int i = 0; i < 2; ++i) {
+        run_vi_tick();
+    }
+    const auto state = corevisor::savestate::export_vi_events();
+    const corevisor::vi::Registers shown = corevisor::vi::current_registers();
+    ASSERT_NE(shown, corevisor::vi::Registers{});
+
+    const Posts ai{tick_message(kAiQueue, 2)};
+    const Posts both{tick_message(kRetraceQueue, 1), tick_message(kAiQueue, 2)};
+    const std::vector<Posts> expected{ai, both, ai, ai};  // the third to the sixth tick
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "after the import" : "after the export");
+        if (restored) {
+            // Everything the savestate holds is different when it is put back.
+            corevisor::osViSetEvent(ram.rdram(), kOtherQueue, 9, 1);
+            corevisor::osSetEventMesg(ram.rdram(), 6, kOtherQueue, 9);
+            corevisor::set_dummy_vi(false);
+            run_vi_tick();
+            ASSERT_NE(corevisor::vi::current_registers(), shown);
+            ASSERT_TRUE(corevisor::savestate::import_vi_events(state));
+        }
+        drain_graphics();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(posts_of_tick(), expected[i]) << i;
+            if (i == 0) {
+                const auto actions = drain_graphics();
+                ASSERT_EQ(actions.size(), 1u);
+                ASSERT_TRUE(std::holds_alternative<ScreenUpdateAction>(actions[0]));
+                EXPECT_EQ(std::get<ScreenUpdateAction>(actions[0]).registers, shown);
+            }
+        }
+    }
 }
 
 // The renderer may present more slowly than the VI ticks (and on the simulated
@@ -251,4 +385,18 @@
     EXPECT_TRUE(inbox().empty());
 }
 
+TEST_F(ViTick, RetraceAndAiPostWithoutEachOtherAndNoOtherEventIsPosted) {
+    start_game();
+    for (const uint32_t event : {4u, 5u, 9u}) {
+        corevisor::osSetEventMesg(ram.rdram(), event, kOtherQueue, event);
+    }
+    EXPECT_TRUE(posts_of_tick().empty()) << "SP, SI and DP are not the tick's to post";
+    corevisor::osSetEventMesg(ram.rdram(), 6, kAiQueue, 2);
+    EXPECT_EQ(posts_of_tick(), Posts{tick_message(kAiQueue, 2)});
+
+    corevisor::vi::reset_for_tests();
+    corevisor::osViSetEvent(ram.rdram(), kRetraceQueue, 1, 1);
+    EXPECT_EQ(posts_of_tick(), Posts{tick_message(kRetraceQueue, 1)});
+}
+
 }  // namespace
